The geometry tests pass over cases where a wrong drawing would go unnoticed. When a small source must not be enlarged, its drawn size is checked only if the canvas is at least as wide as the source, so most cropped sources escape the check. A refused canvas is not checked for the kind of fault it has, and the limits on how much of a source gets decoded are tested for JPEG alone. Please have these tests pin the drawn size in every no-enlarging case, the fault of every refused canvas, the WebP load scale and the span of a source that reaches the canvas. A mistake there costs sharpness or cuts pixels away silently.

The weakest spot is the test of sources that must not be enlarged. Its comment promises that the source is drawn pixel for pixel wherever it would have been enlarged. The check under that comment runs only when `scale == 1`, and `scale` is the smaller of 1 and `canvasWidth` divided by `sourceWidth`. The condition therefore asks whether the canvas is at least as wide as the source, which is a different question from whether the source would have been enlarged.

The row "smaller on both sides" shows the effect. Its source is 300 × 200 and its expected canvas is 267 × 200, so `scale` is 267 / 300, about 0.89, and the draw size is never compared. If the plan squeezed the source to 267 × 200 instead of cropping it, the test would still pass, because both canvas sides would be right. "smaller on one side" gives 200 / 500 and "a high-density canvas" gives about 0.89 again, so they skip the check too. Of the six rows, only "a wildcard side" and "the same size" reach it.

I prefer to write the expected draw size into the table rather than to repair the condition. A better condition would have to work out whether the cover scale is above one, which repeats the arithmetic under test. With `drawnWidth` and `drawnHeight` in each row, the 300 × 200 source expects a draw of 300 × 200 on its 267 × 200 canvas, and the 500 × 200 source expects 500 × 200 on its 200 × 200 canvas.

The scaled-down row gains a real expectation as well. A 3000 × 2000 source on a 64 × 48 canvas must cover it, so the height decides: the scale is 48 / 2000 and the width comes to 72. I add the same picture on a 32 × 24 canvas at scale 2, where the pixels must come out the same. I also add a source that is too small across only: 200 × 400 on 300 × 400, which should give a canvas of 200 × 267 and a draw of 200 × 400.

Tolerance needs some care. The draw rectangle is computed in single precision, so a value such as 72 may differ slightly from the exact number. The new comparisons use `EXPECT_NEAR` with 1e-3, far below anything that matters in a picture. The exact comparisons behind `scale == 1` stay as they are, since replacing them would loosen a check that holds today. Their comment has to change, because it should say when they apply: where the canvas is at least as wide as the source.

The test of refused canvases has a smaller gap. It asks that `pixelPlan` return nothing and that `problem` be filled, so a 100000 × 100000 canvas refused as having no whole pixel would satisfy it. `canvasFault` distinguishes the two reasons, so each canvas now carries the fault it should have. The width of 0.4, the height of 0, the negative sides, `NAN` and `INFINITY` are all `noWholePixel`, because that fault covers anything under one pixel or not finite; 100000 × 100000 is `tooLarge`.

All of those canvases have a scale of 1, so none of them tells units from pixels. I add a width of 0.2 at scale 2, which is 0.4 of a pixel, and 50000 × 50000 at scale 2, which is 100000 pixels a side. I keep away from a width that comes to 0.8 of a pixel, where "under one" and "rounded to whole pixels" could be read differently. The accepted high-density canvas also gets a check that it has no fault, so a function that always reports one would fail.

I compare the enum rather than the message text. The wording of `problem` is meant for people, and fixing it in a geometry test would make harmless rewording fail. The existing check that the text is not empty still covers its presence.

For loading, the neighbouring JPEG checks mostly use draw sizes with the source's own aspect ratio, so they say little about what happens when the two sides are reduced by different amounts. A 4000 × 3000 source drawn at 500 × 750 could shrink by 4 going by its width, but only by 2 if the height is to keep twice its draw size. The answer must be 2, and likewise for 1000 × 375, where the width is the strict side.

`webpScaleOnLoad` makes a similar promise with a factor of three and a continuous scale. From a 4000 × 3000 source, a 1000 × 750 draw needs 3000 / 4000, so 0.75, and a 500 × 375 draw needs 0.375. A draw of 2000 × 1500 would ask for 1.5, and the scale must stop at 1. An enlarged draw must stop there too. The tolerance leaves room for rounding to a whole pixel, and a separate comparison makes sure the scale never passes 1.

The span function is harder to pin, because its result is widened by the reach of the resampler and I do not want to repeat that margin in the test. What can be stated exactly is which source pixels the canvas shows. A side of 4000 pixels drawn from -500 over 2000 canvas pixels, on a canvas of 1000, shows the pixels from 1000 up to 3000. The span must contain that range and stay within 0 to 4000.

Containment alone would accept a function that always returns the whole side, which would defeat its purpose. So I also compare whether each end is trimmed with whether it is cut off by the canvas. The cut parts in the table are at least 250 source pixels long, while the resampler's reach is probably a handful of canvas pixels, so this should hold without depending on the exact margin. One row is cut only at its end, which would catch a mix-up of the two ends, and one is enlarged.

Two plain additions complete the drawing side. `drawRect` gets sources that fit on one side and are cut on the other, and an enlargement from 100 × 200 to a 400 × 400 canvas, which should give 400 × 800 starting at -200. I choose ratios that are exact in single precision, so the table can keep its exact equality. The 300 × 150 pixel source recorded at 300 × 150 dpi is also carried on to the canvas: as a one-inch square it should fill a 100 × 100 canvas with no overflow, which ties the nominal size to what is actually drawn.

None of this touches the program, only what its tests demand. The expectations follow from the documented behaviour of the sizing functions and from the arithmetic above, and a full run of the suite still has to confirm them. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::min` and `std::optional` and should not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 TEST(DrawRect, CoversTheCanvasAndSplitsTheOverflowEqually) {
     const struct {
@@ -16,6 +18,9 @@
         {{640, 480}, {640, 480}, {0, 0, 640, 480}},  // equal sizes: drawn as they are
         {{1000, 500}, {200, 100}, {0, 0, 200, 100}}, // same shape: no overflow
         {{3, 3}, {10, 5}, {0, -2.5, 10, 10}},
+        {{400, 100}, {200, 100}, {-100, 0, 400, 100}}, // one side fits: only the other is cut
+        {{100, 400}, {100, 200}, {0, -100, 100, 400}},
+        {{100, 200}, {400, 400}, {0, -200, 400, 800}}, // enlarged, and still centred
     };
     for (const auto &c : cases)
         EXPECT_EQ(drawRect(c.source, c.target), c.expected)
@@ -28,15 +33,27 @@
     const std::optional<PixelPlan> retina =
         pixelPlan({{320, 213.44000000000003}, 2}, {0, -0.5, 320, 214.5}, &problem);
     ASSERT_TRUE(retina);
+    EXPECT_FALSE(canvasFault({{320, 213.44000000000003}, 2}));
     EXPECT_EQ(retina->canvasWidth, 640);
     EXPECT_EQ(retina->canvasHeight, 427);
     EXPECT_EQ(retina->draw, (DrawRect{0, -1, 640, 429}));
 
-    const Canvas degenerate[] = {
-        {{0.4, 100}, 1}, {{100, 0}, 1},      {{-2, -1}, 1},
-        {{NAN, 100}, 1}, {{INFINITY, 5}, 1}, {{100000, 100000}, 1},
-    };
-    for (const Canvas &canvas : degenerate) {
+    const struct {
+        Canvas canvas;
+        CanvasFault fault;
+    } degenerate[] = {
+        {{{0.4, 100}, 1}, CanvasFault::noWholePixel},
+        {{{0.2, 100}, 2}, CanvasFault::noWholePixel}, // pixels count, not units
+        {{{100, 0}, 1}, CanvasFault::noWholePixel},
+        {{{-2, -1}, 1}, CanvasFault::noWholePixel},
+        {{{NAN, 100}, 1}, CanvasFault::noWholePixel},
+        {{{INFINITY, 5}, 1}, CanvasFault::noWholePixel},
+        {{{100000, 100000}, 1}, CanvasFault::tooLarge},
+        {{{50000, 50000}, 2}, CanvasFault::tooLarge},
+    };
+    for (const auto &[canvas, fault] : degenerate) {
+        EXPECT_EQ(canvasFault(canvas), fault)
+            << canvas.size.width << "x" << canvas.size.height << " at " << canvas.scale;
         problem.clear();
         EXPECT_FALSE(pixelPlan(canvas, drawRect({100, 100}, canvas.size), &problem))
             << canvas.size.width << "x" << canvas.size.height;
@@ -50,13 +67,16 @@
         Canvas canvas;
         int sourceWidth, sourceHeight;
         int canvasWidth, canvasHeight; // in pixels
-    } cases[] = {
-        {"smaller on both sides", {{640, 480}, 1}, 300, 200, 267, 200},
-        {"a wildcard side", {{640, 426.6666666666667}, 1}, 300, 200, 300, 200},
-        {"smaller on one side", {{400, 400}, 1}, 500, 200, 200, 200},
-        {"a high-density canvas", {{320, 240}, 2}, 300, 200, 267, 200},
-        {"larger: scaled down as ever", {{64, 48}, 1}, 3000, 2000, 64, 48},
-        {"the same size", {{300, 200}, 1}, 300, 200, 300, 200},
+        double drawnWidth, drawnHeight; // in pixels, what the canvas cuts off included
+    } cases[] = {
+        {"smaller on both sides", {{640, 480}, 1}, 300, 200, 267, 200, 300, 200},
+        {"a wildcard side", {{640, 426.6666666666667}, 1}, 300, 200, 300, 200, 300, 200},
+        {"smaller on one side", {{400, 400}, 1}, 500, 200, 200, 200, 500, 200},
+        {"smaller across only", {{300, 400}, 1}, 200, 400, 200, 267, 200, 400},
+        {"a high-density canvas", {{320, 240}, 2}, 300, 200, 267, 200, 300, 200},
+        {"larger: scaled down as ever", {{64, 48}, 1}, 3000, 2000, 64, 48, 72, 48},
+        {"larger than a high-density canvas", {{32, 24}, 2}, 3000, 2000, 64, 48, 72, 48},
+        {"the same size", {{300, 200}, 1}, 300, 200, 300, 200, 300, 200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +87,10 @@
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->canvasWidth, c.canvasWidth);
         EXPECT_EQ(plan->canvasHeight, c.canvasHeight);
-        // Drawn at its own size, pixel for pixel, where it would have been enlarged.
+        // Drawn at its own size where it would have been enlarged, whether or not it is cropped.
+        EXPECT_NEAR(plan->draw.width, c.drawnWidth, 1e-3);
+        EXPECT_NEAR(plan->draw.height, c.drawnHeight, 1e-3);
+        // Exactly so where the canvas is at least as wide as the source.
         const double scale = std::min(1.0, double(c.canvasWidth) / c.sourceWidth);
         if (scale == 1) {
             EXPECT_EQ(plan->draw.width, c.sourceWidth);
@@ -80,10 +103,58 @@
     EXPECT_EQ(jpegShrinkFactor(4000, 3000, {0, 0, 640, 480}), 2);
     EXPECT_EQ(jpegShrinkFactor(4000, 3000, {0, 0, 500, 375}), 4);
     EXPECT_EQ(jpegShrinkFactor(4000, 3000, {0, 0, 250, 187.5}), 8);
+    // The side that is reduced the least decides.
+    EXPECT_EQ(jpegShrinkFactor(4000, 3000, {0, 0, 500, 750}), 2);
+    EXPECT_EQ(jpegShrinkFactor(4000, 3000, {0, 0, 1000, 375}), 2);
     EXPECT_EQ(jpegShrinkFactor(20000, 20000, {0, 0, 640, 640}), 8);
     EXPECT_EQ(jpegShrinkFactor(4000, 3000, {0, 0, 1000, 750}), 2);
     EXPECT_EQ(jpegShrinkFactor(4000, 3000, {0, 0, 1001, 750}), 1);
     EXPECT_EQ(jpegShrinkFactor(4000, 3000, {-1000, 0, 6000, 4500}), 1); // enlarged
+}
+
+TEST(DrawRect, WebpScaleOnLoadLeavesAFactorOfThreeForTheFinalReduction) {
+    const struct {
+        DrawRect draw;
+        double scale;
+    } cases[] = {
+        {{0, 0, 1000, 750}, 0.75},   {{0, 0, 500, 375}, 0.375},
+        {{0, 0, 500, 750}, 0.75}, // the side that is reduced the least decides
+        {{0, 0, 1000, 375}, 0.75},
+        {{0, 0, 2000, 1500}, 1},     // reduced by less than three: decoded as it is
+        {{-1000, 0, 6000, 4500}, 1}, // enlarged
+    };
+    for (const auto &c : cases) {
+        const double scale = webpScaleOnLoad(4000, 3000, c.draw);
+        EXPECT_NEAR(scale, c.scale, 1e-3) << c.draw.width << "x" << c.draw.height;
+        EXPECT_LE(scale, 1.0) << c.draw.width << "x" << c.draw.height;
+    }
+}
+
+TEST(DrawRect, TheSpanToDecodeHoldsWhatTheCanvasShowsAndNotTheWholeOfACutSide) {
+    const struct {
+        const char *name;
+        int sourceLength;
+        double drawOrigin, drawLength;
+        int canvasLength;
+        int shownFirst, shownEnd; // the source pixels that the canvas shows
+    } cases[] = {
+        {"nothing cut off", 4000, 0, 1000, 1000, 0, 4000},
+        {"cut off at both ends", 4000, -500, 2000, 1000, 1000, 3000},
+        {"cut off at the end only", 4000, 0, 2000, 1000, 0, 2000},
+        {"enlarged", 1000, -1000, 4000, 2000, 250, 750},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceSpan span =
+            spanReachingCanvas(c.sourceLength, c.drawOrigin, c.drawLength, c.canvasLength);
+        EXPECT_GE(span.first, 0);
+        EXPECT_LE(span.first, c.shownFirst);
+        EXPECT_GE(span.end, c.shownEnd);
+        EXPECT_LE(span.end, c.sourceLength);
+        // The resampler reaches a little past the canvas, not to the end of what is cut off.
+        EXPECT_EQ(span.first > 0, c.shownFirst > 0);
+        EXPECT_EQ(span.end < c.sourceLength, c.shownEnd < c.sourceLength);
+    }
 }
 
 TEST(OutputName, EveryNameSaysItsFormatAndTakenNamesAreNumbered) {
@@ -142,4 +213,10 @@
     // 300 × 150 pixels at 300 × 150 dpi are one inch square.
     const Size anisotropic = nominalSize(300, 150, 300 / 25.4, 150 / 25.4);
     EXPECT_DOUBLE_EQ(anisotropic.width / anisotropic.height, 1.0);
-}
+    // So a square canvas shows all of it, for all its two pixels across to one down.
+    const DrawRect drawn = drawRect(anisotropic, {100, 100});
+    EXPECT_NEAR(drawn.x, 0, 1e-3);
+    EXPECT_NEAR(drawn.y, 0, 1e-3);
+    EXPECT_NEAR(drawn.width, 100, 1e-3);
+    EXPECT_NEAR(drawn.height, 100, 1e-3);
+}
